The pixel checks in the graphics surface tests read neighbouring pixels through separate single-pixel expectations. This is repetitive and leaves gaps: the cleared check looks at one corner, the line at three columns, the bar at three pixels, and nothing shows that clipped image pixels stay out of the next row. Please have these checks compare whole stretches of a row at once, so that the last row after opening, the drawn line, the bar with its surroundings, and the clipped image row are fully pinned. Keep everything that is checked today, and leave the surface itself unchanged.

The drawing tests all verify their results in the same way: they call `ReadPixel` for one coordinate, compare it with one number, and repeat that for a few more coordinates. The image row check needs six such statements for a single row. The expected picture is therefore spread over several statements, and I have to reassemble it in my head to see which columns are covered and which are not.

The repetition also explains the gaps, because each further pixel costs another statement and the tests only sample. After `DrawLine(630, 1, 700, 1)` they read columns 629, 630 and 639. If the line had a hole at column 635, those three reads would still give 0, 7 and 7, and the test would pass. The bar has the same weakness: pixels (1, 2) and (2, 3) are read as filled, but (2, 2) and (1, 3) are not, so a diagonal of two pixels would satisfy the present checks.

I want one small helper, `ReadRun`, that takes a surface, a starting column, a row and a count, and returns the colours as a vector. A test can then state the row it expects as one literal. For the line, the run from column 629 with 11 pixels must be a 0 followed by ten 7s, which covers 629 and all of 630 to 639. With the hole at column 635, the seventh element would be 0 instead of 7 and the comparison would fail.

I considered a helper that performs the expectations itself, pixel by pixel. It would report its failures from inside the helper, and a completely wrong row would produce one failure per pixel. Returning the values keeps `EXPECT_EQ` in the test, so a failure points at the statement concerned and shows both runs. I return `int` elements rather than `std::uint8_t`, because an eight-bit value is a character type and would probably be printed partly as a character. Reading through `Row` would also be possible, but `ReadPixel` is the operation under test here and has its own bounds check, so the helper stays on it.

For the bar, `FillBar(2, 3, 1, 2)` covers columns 1 and 2 of rows 2 and 3. I read columns 0 to 3 of rows 1 to 4. Rows 2 and 3 must be 0, 2, 2, 0, and rows 1 and 4 must be all 0. That includes the three pixels checked today and adds the other two filled ones plus the complete border. The line drawn earlier in row 1 starts at column 630, so it does not disturb the zeros expected at the left edge.

The image row needs the most care. The block is placed at column 630, so columns 630 to 639 receive its pixels 0 to 9, and the expected run is 9, 5, 3, 1 and then six zeros. The present check of column 639 mentions in its comment that pixels 10 to 15 are clipped, yet reading 0 there says nothing about those pixels. The surface keeps its rows one after another in a single buffer, so a missing clip would put pixel 15, whose colour is 3, into column 5 of row 5. I therefore also expect columns 0 to 5 of row 5 to be 0. This has to happen before the short block is drawn at (0, 5), so that the two cases stay separate.

In the mode test, the corner pixel alone stands for a cleared raster. Reading the last row from column 0 with `c.largestX + 1` pixels includes that corner and covers the full width in each mode, for example 640 pixels when `largestX` is 639. The printed output of so long a run may be shortened on failure, which I accept, because any nonzero value there already means that the row was not cleared.

No behaviour of the surface changes, and every coordinate compared today is still compared with the same value. The check on the short block remains a single read of (0, 5), since it concerns one particular pixel and has no neighbouring reads to combine. The helper needs only `std::vector`, which the image block in these tests uses already.

@@ -12,6 +12,16 @@
 
 namespace mosslet::platform {
 namespace {
+
+// The colours of `count` pixels of row y, from column x rightward. They are ints so that a failed
+// comparison prints them as plain numbers.
+std::vector<int> ReadRun(const GraphicsSurface& s, int x, int y, int count) {
+  std::vector<int> colours;
+  for (int i = 0; i < count; ++i) {
+    colours.push_back(s.ReadPixel(x + i, y));
+  }
+  return colours;
+}
 
 struct ModeCase {
   std::int16_t driver;
@@ -30,7 +40,8 @@
   EXPECT_EQ(s.LargestX(), c.largestX);
   EXPECT_EQ(s.LargestY(), c.largestY);
   EXPECT_EQ(s.LargestColour(), 15);
-  EXPECT_EQ(s.ReadPixel(c.largestX, c.largestY), 0);
+  // The whole last row, up to and including the corner pixel.
+  EXPECT_EQ(ReadRun(s, 0, c.largestY, c.largestX + 1), std::vector<int>(c.largestX + 1, 0));
   for (unsigned i = 0; i < 16; ++i) {
     EXPECT_EQ(s.ShownColour(i), kStandardEgaColours[i]);
     EXPECT_EQ(s.ColourRegister(i), kStandardEgaColours[i]);
@@ -61,14 +72,14 @@
   s.SetLineColour(7);
   // The last column is 639, so columns 640 to 700 are cut off while 630 to 639 are still drawn.
   s.DrawLine(630, 1, 700, 1);
-  EXPECT_EQ(s.ReadPixel(629, 1), 0);
-  EXPECT_EQ(s.ReadPixel(630, 1), 7);
-  EXPECT_EQ(s.ReadPixel(639, 1), 7);
+  EXPECT_EQ(ReadRun(s, 629, 1, 11), (std::vector<int>{0, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7}));
   s.SetSolidFill(0x12);
   s.FillBar(2, 3, 1, 2);  // corners in any order, both included
-  EXPECT_EQ(s.ReadPixel(1, 2), 2);
-  EXPECT_EQ(s.ReadPixel(2, 3), 2);
-  EXPECT_EQ(s.ReadPixel(3, 3), 0);
+  // Columns 1 and 2 of rows 2 and 3 are filled, and the pixels around them stay 0.
+  EXPECT_EQ(ReadRun(s, 0, 1, 4), (std::vector<int>{0, 0, 0, 0}));
+  EXPECT_EQ(ReadRun(s, 0, 2, 4), (std::vector<int>{0, 2, 2, 0}));
+  EXPECT_EQ(ReadRun(s, 0, 3, 4), (std::vector<int>{0, 2, 2, 0}));
+  EXPECT_EQ(ReadRun(s, 0, 4, 4), (std::vector<int>{0, 0, 0, 0}));
 }
 
 TEST(GraphicsSurface, ImageRowTakesPlaneOfBitThreeFirst) {
@@ -82,12 +93,11 @@
   s.PutImageRow(630, 4, block.data(), block.size());
   // Pixel 0 is set in the planes for bits 3 and 0, so it is 8 + 1 = 9; pixel 1 is 4 + 1 = 5 and
   // pixel 2 is 2 + 1 = 3.
-  EXPECT_EQ(s.ReadPixel(630, 4), 9);
-  EXPECT_EQ(s.ReadPixel(631, 4), 5);
-  EXPECT_EQ(s.ReadPixel(632, 4), 3);
-  EXPECT_EQ(s.ReadPixel(633, 4), 1);
-  EXPECT_EQ(s.ReadPixel(634, 4), 0);
-  EXPECT_EQ(s.ReadPixel(639, 4), 0);  // pixel 9 of the block; 10..15 clipped
+  // Columns 630 to 639 hold pixels 0 to 9 of the block; pixels 4 to 9 are set in no plane.
+  EXPECT_EQ(ReadRun(s, 630, 4, 10), (std::vector<int>{9, 5, 3, 1, 0, 0, 0, 0, 0, 0}));
+  // Pixels 10 to 15 are clipped and do not run on into the next row, where pixel 15, which is
+  // 2 + 1 = 3, would land in column 5.
+  EXPECT_EQ(ReadRun(s, 0, 5, 6), (std::vector<int>{0, 0, 0, 0, 0, 0}));
   // A block shorter than it claims is not read past its end.
   s.PutImageRow(0, 5, block.data(), 8);
   // The four header bytes and four planes of two bytes need 12 bytes, but the call passed 8. Pixel
